When a source file, output image or folder has a name that is not valid UTF-8, the JSON Lines record shows U+FFFD in place of the offending bytes. A script reading the record then cannot open the file, and two different names can look the same. The exact name should be recoverable from the page and file objects. Next to such a name, please add the same name percent-encoded, under "file_encoded", "output_encoded" or "folder_encoded", after the existing keys. Names that are valid UTF-8 should get no extra key, and the existing keys should keep their present values.

The page object is dumped with json::error_handler_t::replace, and the comment above that call states the reason: file names need not be UTF-8, and a bad byte should not end the run. The file object is dumped with the same handler. That choice is sound for keeping the run alive, but it loses information. Once a byte has become U+FFFD, nothing in the line says which byte it was.

This matters because the record is meant for programs. A script that reads "output" or "folder" most likely wants to open what it names, and a name containing U+FFFD where the disk has another byte does not open. File names on POSIX systems are byte strings, so names left over from Latin-1 systems are ordinary input here, not corruption.

Take a source file whose name is "/in/caf", the byte E9, then ".pdf". Today its "file" value is "/in/caf", U+FFFD, ".pdf". A second file with the byte E8 in the same position produces exactly the same value, so a reader cannot tell the two files apart by name. With the new code the first object also carries "file_encoded" with "/in/caf%E9.pdf", and the second carries "/in/caf%E8.pdf". Decoding the percent escapes gives back the original bytes.

Now take a name that is valid UTF-8, such as "/in/café.pdf" stored with the bytes C3 A9. Today it comes out intact, and it still does. No "file_encoded" key appears, because the readable value is already exact. A consumer that never meets a badly encoded name therefore sees the same lines as before.

I considered putting the encoded form into the existing keys. That would change the meaning of "file", "output" and "folder" for some lines only, and a reader could not know whether a percent sign belongs to the name or to an escape. Separate keys avoid the ambiguity: the old keys stay readable text, and a key ending in "_encoded" always needs decoding. For the same reason a literal percent sign in a badly encoded name must itself be escaped, as "%25".

For the encoding I prefer percent-encoding to base64. Both are plain ASCII, but a person reading the record can still recognise "/in/caf%E9.pdf", and most scripting languages can decode percent escapes to bytes with their standard library. I keep the ASCII letters and digits, the slash and the four marks "-._~" as they are, and escape every other byte with two uppercase hexadecimal digits. The letter test uses explicit ranges rather than std::isalnum, so the locale cannot influence the result.

The extra key must appear exactly when the dump has replaced something. A UTF-8 validator of my own could disagree with the library about overlong forms or surrogates, and then a name could be altered without its encoded twin. So I let the library decide: IsUtf8 dumps the text once with the ignore handler and once with the replace handler, and compares the results. The first drops bad bytes and the second writes a replacement for them, so the two differ only if there is a bad byte. A name that really contains the character U+FFFD dumps the same both ways and rightly counts as valid.

A strict dump that throws json::type_error would answer the same question, but it would use an exception for an expected case inside an observer call. The two short dumps cost a little more work per name, which is negligible beside rendering a page.

AddEncodedName works on the finished object and one of its keys, rather than on the path it came from. This way the special cases need no conditions of their own. A page that was not written has null under "output", and a file without a folder, or a run with FImageToStdout set, has null under "folder"; a value that is not a string gets no extra key. When the image goes to standard output, "output" is "-", which is valid UTF-8, so it gets none either. It also means the encoded key always describes the value the reader actually sees.

The json alias is nlohmann::ordered_json, so a key added late lands at the end of the line. That suits the feature, because the established keys keep their order and the optional ones follow them. Since an insertion can move the stored elements, AddEncodedName copies the name out of the object before it adds the new key, instead of holding a reference into it.

The "reason" text keeps the plain replacement. It is a message for people, not a name that a script has to open. The run status is untouched as well: ConvertExitStatus works from the summary alone, and RunConvert takes its exit status from that function, so nothing about names can influence it. The comments on the replacement, on the key order and at the top of the source do need to mention the encoded names, or they would describe only half of the behaviour.

A test should write the report to a temporary stream and feed it a page and a file whose names contain the byte E9. It should check that "file_encoded", "output_encoded" and "folder_encoded" decode to the exact bytes and come after the existing keys. A name holding both a bad byte and a percent sign should show "%25" for the sign. The negative cases deserve equal attention: valid non-ASCII names, an unwritten page with a null "output", and "-" with imageToStdout should all produce no encoded key for that value.

@@ -3,6 +3,9 @@
  * page and per file as they arrive, and OnFinished writes the run's object with the exit status
  * from ConvertExitStatus. Each object is dumped compactly on one line and passed to WriteLine,
  * which flushes it and clears Good on a failure. Empty texts and unknown sizes become null.
+ * A file, output or folder name that is not UTF-8 loses its bad bytes to U+FFFD; the object then
+ * also gives the exact name, percent-encoded, as "file_encoded", "output_encoded" or
+ * "folder_encoded".
  */
 #include "RunReport.h"
 
@@ -10,11 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace pagelight {
 
 namespace {
 
-// Keys in the order written, so that a line reads as the schema lists it.
+// Keys in the order written, so that a line reads as the schema lists it; the encoded names,
+// present only where they are needed, come after the others.
 using json = nlohmann::ordered_json;
 
 json TextOrNull(const std::string& text)
@@ -26,6 +33,56 @@
 json NumberOrNull(std::int64_t number)
 {
     return number > 0 ? json(number) : json(nullptr);
+}
+
+// Whether the text is written unchanged. The library's own decoder decides, so that the answer
+// always agrees with what the lines show: a bad byte is dropped by one dump and replaced by the
+// other, and only then do the two differ.
+bool IsUtf8(const std::string& text)
+{
+    const json value(text);
+    return value.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes that stand for themselves in an encoded name: ASCII letters and digits in any
+// locale, the folder separator and the marks that a URL leaves alone. '%' is not one of them.
+bool IsKeptByte(unsigned char byte)
+{
+    constexpr std::string_view marks = "/-._~";
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') ||
+           marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The name in plain ASCII, every other byte as "%XX"; decoding it gives the exact bytes back.
+std::string PercentEncoded(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(name.size() * 3);
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsKeptByte(byte)) {
+            encoded += character;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Adds `key`_encoded when the name under `key` is not UTF-8; a null or valid name adds nothing.
+void AddEncodedName(json& object, const std::string& key)
+{
+    if (!object.at(key).is_string())
+        return;
+    // A copy: adding a key may move the object's values.
+    const std::string name = object.at(key).get<std::string>();
+    if (!IsUtf8(name))
+        object[key + "_encoded"] = PercentEncoded(name);
 }
 
 } // namespace
@@ -74,7 +131,10 @@
     };
     if (page.Written)
         object["output"] = FImageToStdout ? std::string("-") : page.OutputFile.string();
-    // File names need not be UTF-8; such bytes come out as U+FFFD rather than ending the run.
+    // File names need not be UTF-8; such bytes come out as U+FFFD rather than ending the run, and
+    // the exact name is added in its encoded form.
+    AddEncodedName(object, "file");
+    AddEncodedName(object, "output");
     WriteLine(object.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -94,6 +154,9 @@
     };
     if (!file.Folder.empty() && !FImageToStdout)
         object["folder"] = file.Folder.string();
+    // As for a page: names that are not UTF-8 are given in their encoded form too.
+    AddEncodedName(object, "file");
+    AddEncodedName(object, "folder");
     WriteLine(object.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
